When a file opens but a read then fails, read_lines and the source-line readers do not notice. Their callers can receive a file cut short as if it were whole, or an exception they do not expect. read_lines should report "Unable to read file", naming the path, count it as an error, answer false and leave the caller's lines alone. The source-line readers should answer nothing and report nothing. Fetching one source line for a caret should also stop reading once that line is complete, because today it loads and splits the entire file.

Both read_lines and read_source_lines test is_open() and then build contents from a pair of std::istreambuf_iterator<char>. After that they treat contents as the whole file. Opening successfully says nothing about the reads that follow: a network mount can drop or a disk sector can be bad. Neither function has a branch for that case.

Checking file.bad() after the existing construction would not be enough. The iterators work on the stream's buffer directly and bypass the stream, so a failed read never reaches the stream's state. What happens instead depends on the standard library. Either the buffer presents the failure as the end of the file, and contents is silently short, or it throws, and the exception leaves through functions that promise an optional or a bool. As far as I know, libstdc++ throws here.

The short case is the worse one for read_lines. src/cfront/file_parse.cpp takes its source lines from it, so a C file cut in the middle would probably produce syntax errors at a place where the source is correct. The user would then look for a mistake in the program when the fault is in the storage.

I therefore want the reads to go through std::ifstream::read. It catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow. A small helper, read_blocks, reads 16384 bytes at a time, hands each non-empty block to a callable and finally answers !file.bad(). A normal end of file sets eofbit and failbit but not badbit, so a short last block, or an empty file, still counts as success. The limit of this approach is that a library whose buffer passes a failed read off as end of file gives the stream nothing to record.

I considered comparing the number of bytes read with std::filesystem::file_size. That fails for pipes and for files under /proc, whose reported size does not describe their contents, and text mode can change the count on some systems. The stream's own state has none of these problems, and it needs no second query about the file.

For read_lines, a failed read becomes an error in the same form as the failed open just above it: append, error(), return false. The text is "Unable to read file" rather than "Unable to open file", because the open did succeed and the difference helps whoever has to find the cause. The file is closed before the report, so verbose mode still announces the closing, and lines is assigned only after the contents are known to be complete. The source-line readers answer std::nullopt for the same failure, as they do for a file that does not open. They must stay silent, since they serve the display of a diagnostic that is already being reported.

read_source_line deserves more than the same check. It calls read_source_lines, which loads the file and splits it into a vector, and then moves a single element out. src/base/position.cpp uses it to show one position, so the cost follows the length of the file and not the line that is wanted. With read_blocks in place, the callable can answer false as soon as the line is complete, and reading stops there. It also means that a read failure further down the file no longer matters to a line that was already complete in an earlier block.

The price is that the line-end rule now exists in a second place beside split_lines. The rule is short: LF, CR, or CR LF taken as one. The delicate case is a CR LF that falls across two blocks, so after_return lives outside the callable and survives from one block to the next. I prefer this small repetition to splitting a growing prefix again after each block. A picker built on split_lines would still have to decide whether a trailing CR had its LF yet to come.

Take a file holding "a\r\nb\nc" and a request for line 2. Today the whole text is split into "a", "b" and "c", and the element at index 1, "b", is returned. In the new code current starts at 1, the CR raises it to 2, the LF after it is skipped, "b" goes into text, and the next LF ends the search with "b". Line 3 gives "c" at the end of the file, and line 9 gives an empty string both ways.

A line number below 1 also gives an empty string today, and it has to stay that way. The comparison current >= line sees to it: with line 0 nothing is ever appended, and the first line end stops the reading. The same comparison keeps current from exceeding line for valid numbers, so the counter cannot overflow. One difference remains for such a number: a file whose very first read fails answers std::nullopt, which is right, since nothing could be read from it.

Tests should compare read_source_line with read_source_lines for every line of a text that mixes the three line ends, including one with a CR as byte 16384 and its LF as the next byte. They should also cover an empty file, a last line without a line end, and the numbers 0 and one past the end. For the failure itself, /proc/self/mem on Linux opens but refuses a read at offset 0. There read_lines should answer false with one more error counted and its vector untouched, while both source-line readers answer std::nullopt with no error counted.

@@ -1,13 +1,15 @@
 /*
  * Each operation is announced in verbose mode before it acts. Reads open through open_file, which
  * refuses directories; writes go through OUTPUT_FILE and reach their target only when close_write
- * commits them. read_lines reports an unopenable file as an error, while the source-line readers
- * answer nothing and leave reporting to their caller.
+ * commits them. read_lines reports a file that cannot be opened, or whose reading fails, as an
+ * error, while the source-line readers answer nothing and leave reporting to their caller.
  */
 #include "base/file_tools.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <string_view>
 
 #include "base/echo.h"
 #include "base/error_handler.h"
@@ -22,6 +24,31 @@
   // tried as usual.
   if (std::filesystem::is_directory(path, ignored)) return std::ifstream();
   return std::ifstream(path);
+}
+
+// Hands the file to take block by block, until the file ends or take answers false. Answers false
+// when a read failed. The stream's own read records such a failure in the stream's state, which
+// iterators over its buffer would bypass.
+template <typename TAKE>
+bool read_blocks(std::ifstream& file, TAKE take) {
+  std::array<char, 16384> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view part(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (!part.empty() && !take(part)) return true;
+  }
+  return !file.bad();
+}
+
+// The whole text of the file; nothing when a read failed.
+std::optional<std::string> read_contents(std::ifstream& file) {
+  std::string contents;
+  const bool readable = read_blocks(file, [&](std::string_view block) {
+    contents += block;
+    return true;
+  });
+  if (!readable) return std::nullopt;
+  return contents;
 }
 
 }  // namespace
@@ -71,25 +98,51 @@
     error_handler_.error();
     return false;
   }
-  std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  lines = split_lines(contents);
+  const std::optional<std::string> contents = read_contents(file);
   close_read(file, path);
+  if (!contents) {
+    error_handler_.append("Unable to read file \"" + path + "\".\n");
+    error_handler_.error();
+    return false;
+  }
+  lines = split_lines(*contents);
   return true;
 }
 
 std::optional<std::string> FILE_TOOLS::read_source_line(const std::string& path, int line) {
-  std::optional<std::vector<std::string>> lines = read_source_lines(path);
-  if (!lines) return std::nullopt;
-  if (line < 1 || static_cast<std::size_t>(line) > lines->size()) return std::string();
-  return std::move((*lines)[line - 1]);
+  std::ifstream file = open_read(path);
+  if (!file.is_open()) return std::nullopt;
+  // Lines end as in split_lines; after_return outlives a block, as a CR LF may span two of them.
+  std::string text;
+  int current = 1;
+  bool after_return = false;
+  const bool readable = read_blocks(file, [&](std::string_view block) {
+    for (char c : block) {
+      const bool ends_pair = after_return && c == '\n';
+      after_return = c == '\r';
+      if (ends_pair) continue;
+      if (c == '\n' || c == '\r') {
+        // The wanted line is complete, or its number is below 1 and no line has it.
+        if (current >= line) return false;
+        ++current;
+      } else if (current == line) {
+        text += c;
+      }
+    }
+    return true;
+  });
+  close_read(file, path);
+  if (!readable) return std::nullopt;
+  return text;
 }
 
 std::optional<std::vector<std::string>> FILE_TOOLS::read_source_lines(const std::string& path) {
   std::ifstream file = open_read(path);
   if (!file.is_open()) return std::nullopt;
-  std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> contents = read_contents(file);
   close_read(file, path);
-  return split_lines(contents);
+  if (!contents) return std::nullopt;
+  return split_lines(*contents);
 }
 
 // A file that could not even be created keeps the message every writer has always given.
